Ctrl-C during a run over a list is tested in the text, TSV and JSON Lines formats only while the reader of the output pipe still takes data. Stopping early in a plain list file, and ending a write to a stalled pipe, are tested in the text format alone, so a cut record or a run that hangs in a machine-readable format would go unnoticed there. Both situations should be checked in all three formats, with the same demands on exit code, standard error and, for the plain list file, whole lines. A failure should name the format.

Three tests here interrupt a run while it works through a list, and they differ in which output formats they try. The test with a gzip reader has a local `formats` table with text, TSV and JSON Lines. The plain list file test varies only `--jobs` and whether the list is read from the file or from a pipe, and the stalled pipe test passes only `-i` and the list. Scripts are the likely consumers of TSV and JSON Lines, and a cut record hurts them most, so I want the other two tests to cover those formats as well.

Adding `--format=tsv` to the existing calls is not enough, because both tests are tied to the text format. The list file test counts lines with `CountWholeResultLines`, which requires the first line to be empty and every later line to equal the second member of a `kNumbers` entry. A TSV run starts with a header row, so that helper would fail on line one of a perfectly good file. In JSON Lines there is no header at all, and the first line is already a record.

The stalled pipe test has a different obstacle. Its script loops on `[ ! -s err.txt ]` until the banner has reached standard error. The `formats` table records that TSV and JSON Lines runs print no banner there, so for `--format=tsv` the file stays empty and the loop never ends. The script would then run into its limit of 60 seconds and report a timeout, although the program has done nothing wrong.

The gzip test already contains most of what the others need. It runs the program over a list with one line for each of `kNumbers`, splits the output, and compares every line of the long run with that sample by position. I move the table to `kListFormats`, the sampling to `ResultLines` and the comparison to `CountWholeResults`, so that one description of a format serves all three tests. Writing literal TSV and JSON rows into the tests would be the alternative, but nothing here states those bytes, and I would be guessing at them.

Learning the expected lines from the program has one drawback. The list file test currently compares text output with the fixed strings in `kNumbers`, and a sample alone would weaken that. `ResultLines` therefore compares the text sample with `NumberResults(kNumbers.size())`, which is built from those same strings. The text check stays anchored to fixed bytes, and the gzip test gains that anchor too.

`CountWholeResults` derives the number of header lines from the sample: it is `expected.size()` minus `kNumbers.size()`. For TSV the sample has eight lines, so there is one header line. The line at index 8 of a long output then maps to index 1 + 7 % 7, which is 1, the first result again. For JSON Lines the sample has seven lines, there is no header, and the same index 8 maps to 1, the second record. An output of ten good TSV lines counts as nine results.

That subtraction is only safe when the sample has at least seven lines. Each caller therefore asserts the exact sample size before it goes on, as the gzip test does today. A program that printed nothing for the small list would stop the test with a clear size mismatch instead of indexing past the end of a vector.

The counter stops at the first line that is wrong or has no line end, and both cases fail the test. It reads the file line by line, so it does not hold a large output in memory the way `ReadLines` does. With the gzip test using the counter, `ReadLines` has no user left and goes away. The gzip test still requires at least one result, fewer than `kLines`, a complete last line and the right content on every line.

For the list file and stalled pipe tests I use a parameterised suite, `InterruptedList`, built on `Faults`. Each format becomes a test of its own, so its name appears in the report, and the bodies need no further level of loops. The price is that these two tests are now reported under a different suite name and that the list is written once for each format. The gzip test keeps its name and its loop over formats, since it already puts the format into its messages.

The list file script also waits for the output to hold 100 bytes before it sends SIGINT. In text format only an empty line can precede the results, so 100 bytes are plenty. I do not want to rely on a TSV header row being shorter than 100 bytes, because from a pipe the header may arrive on its own, and an interrupt at that moment could leave zero results and fail `EXPECT_GT(count, 0u)`. Waiting for 4096 bytes leaves ample room for a header, and it is still a tiny part of the output for four million lines.

In that test every run carries `--jobs`, which is a long option, so the demand for an empty standard error holds for the text format and for the other two alike. I place the format's arguments before `-i`, in the same order as the gzip test uses, and leave `--jobs` after it. The script takes them as `"${@:4}"`, which expands to nothing for text, so the text command line stays as it is now.

For the stalled pipe I replace the wait for the banner with a check that works in every format. The gzip test's script compares the name and state fields of `/proc/$pid/stat` with the program's name and `S`. The name matters, because the subshell itself can sleep while it opens the FIFO before `exec`, and a bare `S` would mistake that for the program. The loop also stops if the process has gone, and the pause of 0.2 seconds afterwards still gives the run time to settle in its write.

What the stalled test demands is otherwise the same: the script must not time out, and the exit code must be 2. Standard error must equal `Banner()` for text and be empty for TSV and JSON Lines, which is the rule the gzip test already applies to interrupted runs. A list of 100000 lines should overfill a pipe's buffer in any of these formats, so the run has to block. I expect the program to use the same write path for all formats, and this test would show it if one of them behaved differently.

I considered threads in the gzip and stalled pipe tests as well, but the state field describes the main thread, which may sleep while it waits for workers rather than in a write. In the gzip test an interrupt at that moment could come before the first result. Threads therefore stay with the list file test, where the script watches the size of the output instead, and there they now combine with every format in the table.

@@ -19,25 +19,84 @@
 namespace kalderos::test {
 namespace {
 
+// An output format of a run over a list.
+struct ListFormat {
+    const char* name;
+    std::vector<std::string> args;
+    std::size_t header_lines;  // lines before the first result: the text format's empty line, a header row
+    bool banner;               // whether a run with just these options and a list prints the banner
+};
+
+const ListFormat kListFormats[] = {
+    {"text", {}, 1, true},
+    {"tsv", {"--format=tsv"}, 1, false},
+    {"jsonl", {"--format=jsonl"}, 0, false},
+};
+
+void PrintTo(const ListFormat& format, std::ostream* out) { *out << format.name; }
+
+class InterruptedList : public Faults, public ::testing::WithParamInterface<ListFormat> {};
+
+// The lines a whole run in `format` prints for the list file `seven`, which holds each of kNumbers once.
+std::vector<std::string> ResultLines(const ListFormat& format, const std::string& seven) {
+    ProcessSpec spec;
+    spec.argv = {kBinary};
+    spec.argv.insert(spec.argv.end(), format.args.begin(), format.args.end());
+    spec.argv.insert(spec.argv.end(), {"-i", seven});
+    const std::string out = RunProcess(spec).out;
+    if (format.args.empty()) {
+        EXPECT_EQ(out, NumberResults(kNumbers.size()));
+    }
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Counts the results in `output`, whose lines must be those of `expected` (from ResultLines): its header lines
+// once, then its results over and over. Fails the test when a line is another one or the last has no line end.
+std::size_t CountWholeResults(const std::string& output, const std::vector<std::string>& expected,
+                              const std::string& which) {
+    const std::size_t header_lines = expected.size() - kNumbers.size();
+    std::ifstream printed(output, std::ios::binary);
+    std::string line;
+    std::size_t count = 0;
+    for (; std::getline(printed, line); ++count) {
+        const std::string& wanted =
+            expected[count < header_lines ? count : header_lines + (count - header_lines) % kNumbers.size()];
+        EXPECT_FALSE(printed.eof()) << which << ": the last line is cut";
+        EXPECT_EQ(line, wanted) << which << ", line " << count + 1;
+        if (printed.eof() || line != wanted) break;
+    }
+    return count > header_lines ? count - header_lines : 0;
+}
+
 // A list file of a few million lines, Ctrl-C as soon as results have reached the output file (from a pipe its
-// leading empty line may come first, alone): the run must stop early, and every line it printed must be whole;
-// with threads checking the list too, read from the file or from a pipe.
-TEST_F(Faults, CtrlCInAPlainListFileStopsEarlyWithEveryLineWhole) {
+// header line may come first, alone): the run must stop early, and every line it printed must be whole; in every
+// format, with threads checking the list too, read from the file or from a pipe.
+TEST_P(InterruptedList, CtrlCInAPlainListFileStopsEarlyWithEveryLineWhole) {
+    const ListFormat& format = GetParam();
+    const std::vector<std::string> expected = ResultLines(format, File("seven.txt", NumberList(kNumbers.size())));
+    ASSERT_EQ(expected.size(), format.header_lines + kNumbers.size());
     constexpr std::size_t kLines = 4000000;
     const std::string list = File("list.txt", NumberList(kLines));
     for (const std::string jobs : {"1", "3", "3 from a pipe"}) {
         const std::string output = dir_ + "/out " + jobs + ".txt";
+        std::vector<std::string> args{list, output, jobs};
+        args.insert(args.end(), format.args.begin(), format.args.end());
+        // 4096 bytes are more than any header line, so that there are results among them.
         const ProcessResult result = Script(R"(if [ "${3#* }" = "$3" ]; then exec 3< "$1"; else exec 3< <(cat "$1"); fi
-                                               (trap - INT; exec "$0" -i /dev/stdin --jobs="${3%% *}" <&3 > "$2") & pid=$!
-                                               while [ $(stat -c %s "$2" 2> /dev/null || echo 0) -lt 100 ]; do :; done
+                                               (trap - INT; exec "$0" "${@:4}" -i /dev/stdin --jobs="${3%% *}" <&3 > "$2") & pid=$!
+                                               while [ $(stat -c %s "$2" 2> /dev/null || echo 0) -lt 4096 ]; do :; done
                                                kill -INT "$pid"
                                                wait "$pid")",
-                                            {list, output, jobs});
+                                            args);
         ASSERT_FALSE(result.timed_out) << jobs;
         EXPECT_EQ(result.err, "") << jobs;  // a long option, and standard error no terminal: no banner
         EXPECT_EQ(result.exit_code, 2) << jobs;
 
-        const std::size_t count = CountWholeResultLines(output);
+        const std::size_t count = CountWholeResults(output, expected, "--jobs=" + jobs);
         EXPECT_GT(count, 0u) << jobs;
         EXPECT_LT(count, kLines) << "the run was not stopped with --jobs=" << jobs;
     }
@@ -115,34 +174,31 @@
 
 // Standard output is a pipe whose reader takes nothing: the run sleeps in a write until Ctrl-C, which must end
 // it then and there. The reader is sent away after ten seconds, so that a run still asleep fails the test.
-TEST_F(Faults, CtrlCEndsAWriteToAStalledPipeWithExitCode2) {
-    const std::string list = File("list.txt", NumberList(100000));
+TEST_P(InterruptedList, CtrlCEndsAWriteToAStalledPipeWithExitCode2) {
+    const ListFormat& format = GetParam();
+    std::vector<std::string> args = format.args;
+    args.insert(args.end(), {"-i", File("list.txt", NumberList(100000))});
     const ProcessResult result = Script(R"sh(mkfifo stalled
                                            sleep 60 < stalled & reader=$!
-                                           (trap - INT; exec "$0" -i "$1" > stalled 2> err.txt) & pid=$!
-                                           while [ ! -s err.txt ]; do sleep 0.01; done
-                                           while [ "$(cut -d' ' -f3 /proc/$pid/stat)" != S ]; do sleep 0.01; done
+                                           (trap - INT; exec "$0" "$@" > stalled 2> err.txt) & pid=$!
+                                           # The program's own sleep, not the shell's while it opens the pipe
+                                           while [ -e /proc/$pid ] &&
+                                                 [ "$(cut -d' ' -f2,3 /proc/$pid/stat)" != "($(basename "$0")) S" ]
+                                           do sleep 0.01; done
                                            sleep 0.2
                                            kill -INT "$pid"
                                            (sleep 10; kill "$reader") > /dev/null 2>&1 & watchdog=$!
                                            wait "$pid"; status=$?
                                            kill "$watchdog" "$reader"
                                            exit "$status")sh",
-                                        {list}, 60);
+                                        args, 60);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(ReadWhole(dir_ + "/err.txt"), Banner());
-}
-
-// The lines of `path`; false when its last line has no line end.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    const std::string text = ReadWhole(path);
-    std::size_t at = 0;
-    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
-    }
-    return at == text.size();
-}
+    EXPECT_EQ(ReadWhole(dir_ + "/err.txt"), format.banner ? Banner() : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InterruptedList, ::testing::ValuesIn(kListFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl-C while a write waits for a reader that still takes data (a compressor behind a pipe): the run finishes
 // what it was writing before it ends, never leaving a cut record or line. Several runs each, as Ctrl-C lands
@@ -150,29 +206,12 @@
 TEST_F(Faults, CtrlCWhileTheReaderTakesDataEndsOnAWholeRecord) {
     constexpr std::size_t kLines = 4000000;
     const std::string list = File("list.txt", NumberList(kLines));
-    File("seven.txt", NumberList(kNumbers.size()));
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::size_t header_lines;  // lines before the first result: the text format's empty line, a header row
-        bool banner;
-    } formats[] = {
-        {"text", {}, 1, true},
-        {"tsv", {"--format=tsv"}, 1, false},
-        {"jsonl", {"--format=jsonl"}, 0, false},
-    };
-    for (const auto& format : formats) {
+    const std::string seven = File("seven.txt", NumberList(kNumbers.size()));
+    for (const ListFormat& format : kListFormats) {
+        const std::vector<std::string> expected = ResultLines(format, seven);
+        ASSERT_EQ(expected.size(), format.header_lines + kNumbers.size()) << format.name;
         std::vector<std::string> args = format.args;
-        args.insert(args.end(), {"-i", "seven.txt"});
-        std::vector<std::string> command{kBinary};
-        command.insert(command.end(), args.begin(), args.end());
-        const ProcessResult seven = Run(command);
-        std::vector<std::string> results;
-        for (std::size_t at = 0, end; (end = seven.out.find('\n', at)) != std::string::npos; at = end + 1) {
-            results.push_back(seven.out.substr(at, end - at));
-        }
-        ASSERT_EQ(results.size(), format.header_lines + kNumbers.size()) << format.name;
-        args.back() = list;
+        args.insert(args.end(), {"-i", list});
         for (int run = 0; run < 4; ++run) {
             const std::string which = std::string(format.name) + ", run " + std::to_string(run + 1);
             const ProcessResult result = Script(R"sh(rm -f p o.gz out.txt; mkfifo p
@@ -191,16 +230,9 @@
             ASSERT_FALSE(result.timed_out) << which;
             EXPECT_EQ(result.exit_code, 2) << which;
             EXPECT_EQ(ReadWhole(dir_ + "/err.txt"), format.banner ? Banner() : "") << which;
-            std::vector<std::string> lines;
-            EXPECT_TRUE(ReadLines(dir_ + "/out.txt", lines)) << which << ": the last line is cut";
-            ASSERT_GT(lines.size(), format.header_lines) << which;
-            ASSERT_LT(lines.size(), format.header_lines + kLines) << which << ": the run was not stopped";
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::size_t result_line = i < format.header_lines
-                                                    ? i
-                                                    : format.header_lines + (i - format.header_lines) % kNumbers.size();
-                ASSERT_EQ(lines[i], results[result_line]) << which << ", line " << i + 1;
-            }
+            const std::size_t count = CountWholeResults(dir_ + "/out.txt", expected, which);
+            ASSERT_GT(count, 0u) << which;
+            ASSERT_LT(count, kLines) << which << ": the run was not stopped";
         }
     }
 }
